Let `CDC::TextOut`, `CDC::ExtTextOut` and `CDC::GetTextExtent` accept a count of -1 for NUL-terminated text, as `CDC::DrawText` already does. Today they hand -1 straight to GDI calls that expect a real length, so a caller has to measure the string for these three but not for `DrawText`. Explicit counts must behave as before, and so must glyph-index output through `ExtTextOut`.

The text members of `CDC` are thin forwards, and they disagree about what `nCount` may be. `DrawText` passes it to `::DrawTextA`, where -1 is documented to mean that the string is NUL-terminated. `TextOut`, `ExtTextOut` and `GetTextExtent` pass it to `::TextOutA`, `::ExtTextOutA` and `::GetTextExtentPoint32A`, which are documented to take a length and give -1 no such meaning. Someone who measures a label with `GetTextExtent` and then draws it with `DrawText` therefore needs two conventions for one string.

`GetTextExtent` is the most awkward of the three, because it ignores the result of the GDI call and returns `size`, which starts as (0, 0). With `GetTextExtent("OK", -1)` the present code passes -1 on. The call then probably fails, and the caller gets an empty size with no sign of an error. With the new code GDI receives 2 and measures both characters. For `ExtTextOut` the parameter is a `UINT`, so -1 arrives as 4294967295 and is forwarded as that count. For the string "Ready" it becomes 5 instead.

I want one small file-local function, `ResolveTextCount`, that turns -1 into a length and returns any other count untouched. Repeating the test in three members would invite them to drift apart, and new overloads without a count would need declarations in the header and still leave -1 meaning different things. For the length I use `::lstrlenA`. It counts bytes, which is the unit the ANSI calls expect, and it returns 0 for a null pointer, so a null string with -1 is treated as empty. `DrawText` stays as it is, since `::DrawTextA` handles -1 itself.

Only -1 is special. A count of 0 must stay 0, because `ExtTextOut` with `ETO_OPAQUE` and no characters is a legitimate way to fill a rectangle. Positive counts must not be checked against the string, since the text may be a slice of a longer buffer or lack a NUL. Other negative values also go through unchanged. In `ExtTextOut` the cast to `int` and back preserves every `UINT` value other than the one for -1. One case needs care: with `ETO_GLYPH_INDEX` the pointer refers to an array of glyph indices, not characters, so searching it for a NUL byte would give a meaningless count. There I pass `nCount` on as given. When `lpDxWidths` is used with -1, the caller still has to supply a width for each byte of the string.

A test should pin down that `GetTextExtent` gives the same size for "OK" with -1 and with 2, and that a count of 1 still measures just the first character. Drawing the same string into two memory bitmaps, once with -1 and once with its real length, should give equal pixels for both `TextOut` and `ExtTextOut`. An opaque `ExtTextOut` with a null string and a count of 0 should still fill its rectangle.

@@ -8,6 +8,18 @@
 
 #include "framework/threadstate.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// Lets the text calls take -1 for "up to the terminating NUL", which DrawTextA understands by
+// itself. TextOutA, ExtTextOutA and GetTextExtentPoint32A want a real byte count, so it is worked
+// out here; a null string counts as empty. Any other count goes through as it is, because the text
+// may be part of a longer buffer or have no NUL at all.
+int ResolveTextCount(LPCSTR lpszString, int nCount) {
+  return nCount == -1 ? ::lstrlenA(lpszString) : nCount;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -119,8 +131,16 @@
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
+// In all four text calls below an nCount of -1 means that the string ends at its NUL.
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
+  return ::TextOutA(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
+}
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, LPINT lpDxWidths) {
+  // With ETO_GLYPH_INDEX the pointer leads to glyph indices, not characters, so there is no NUL to
+  // look for and the caller's count is used as given.
+  if (!(nOptions & ETO_GLYPH_INDEX)) {
+    nCount = static_cast<UINT>(ResolveTextCount(lpszString, static_cast<int>(nCount)));
+  }
   return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
@@ -128,7 +148,7 @@
 }
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
   SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+  ::GetTextExtentPoint32A(m_hAttribDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
   return CSize(size);
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetricsA(m_hAttribDC, lpMetrics); }
